When an invariant in the asset name fuzz target breaks, stderr gives only the source position and the text of the failed condition. Whoever triages the finding cannot see which asset name, stems or host were involved, although one input holds many names and each is tried against several hosts. Each failing check should also print the values it judged: the asset name, the stems and the parsed parts, plus the host and the picked kind where an asset was chosen. Arbitrary bytes must stay readable. The checks must stay as strict as they are, and passing inputs must stay silent.

Every check in this target goes through ZL_FUZZ_CHECK, which prints the file, the line and the stringized condition, and then calls std::abort. That names the broken rule but not the data that broke it. The checks sit inside loops over asset names and over combinations of Os and Arch, so the line number alone does not identify the failing iteration. To find it today, I would have to rerun the saved input under a debugger or add temporary printing.

The values worth printing follow from what the checks compare. The three parser checks relate the name, the stems and the parsed stem, version and platform. The two checks on a pick compare the parsed kind with pick->kind and the parsed platform with the platforms the host accepts. The check for a host that accepts no platform fails only when there is a pick, so there the picked asset is the interesting value. I leave out the list of preferred kinds, because none of these conditions compares against it.

ZL_FUZZ_CHECK is shared by the fuzz targets, and what is worth showing here is specific to asset names, so I keep the shared macro as it is. A small local macro, ZL_ASSET_CHECK, takes the condition and a call that prints the details. When the condition is false, it makes that call and then hands the same condition to ZL_FUZZ_CHECK, which still prints its line and aborts. A plain function taking a bool would lose the condition's text and would report its own line number. A scope guard would not help either, because std::abort does not run the destructors of local objects.

The price of this arrangement is that a failing condition is evaluated twice. This is safe as long as the condition only reads values that are already computed. The check for a host without platforms currently calls platform::pick_asset inside its condition, so I bind the result to a local first. That also makes the unexpected pick available for printing. One visible consequence is that the condition text for this check becomes !pick instead of the whole call. When a condition holds, it is evaluated once and nothing is printed, so the fuzzer's normal path does no extra formatting.

The names are raw fuzzer bytes, so printing them directly is not good enough. A NUL would cut a %s argument short, and control bytes could garble a terminal. I therefore put each text in double quotes and write quotes, backslashes and everything outside printable ASCII as \x with two hex digits. The quotes also make an empty stem visible: for the stems "a", "" and "b", the output is stems: "a" "" "b".

Suppose the stem is app, the name is app-1.2.0-windows-x64.msi, and a parser bug returned windows-x86 as the platform. At present, stderr would show only the position and the name.starts_with condition. With the change, that line is preceded by asset name: "app-1.2.0-windows-x64.msi", then stems: "app", then parsed: stem "app", version "1.2.0", platform "windows-x86", kind Msi. The wrong part is visible at once. If the parser returns windows-x64 for the same name, the check passes and neither version prints anything for it.

Two cases need care. The first check on a pick also fails when the parser rejects the picked name, so the printing has to accept an empty optional, and it then says parsed: none. The other case is the host: Platform::label gives "macOS" whatever the architecture, so the label alone would not separate two such hosts. I print the numeric Arch value beside it, together with the accepted platforms, which are empty for a host that takes none.

No new fuzz input is needed, because the accepted behaviour does not change. To verify the output, I would temporarily invert one parser check and one pick check, and confirm that the details come before the broken-invariant line and that the process still aborts. A name containing a NUL or a tab should appear whole, with \x00 or \x09 in place of that byte. Any existing corpus should run as silently as before.

@@ -1,6 +1,7 @@
 // Asset names and the asset choice. First line: stems separated by spaces; every further line
 // is one asset name of a release.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,57 @@
   return out;
 }
 
+// In double quotes; quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') out += c;
+    else out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+  }
+  return out + '"';
+}
+
+std::string escaped_all(const std::vector<std::string_view>& texts) {
+  std::string out;
+  for (std::string_view text : texts) out += " " + escaped(text);
+  return out;
+}
+
+// Prints an asset name, the stems it was read with and what the parser made of it.
+void show_parsed(std::string_view name, const std::vector<std::string_view>& stems,
+                 const std::optional<platform::AssetName>& parsed) {
+  std::fprintf(stderr, "asset name: %s\nstems:%s\n", escaped(name).c_str(), escaped_all(stems).c_str());
+  if (!parsed) {
+    std::fprintf(stderr, "parsed: none\n");
+    return;
+  }
+  std::fprintf(stderr, "parsed: stem %s, version %s, platform %s, kind %s\n", escaped(parsed->stem).c_str(),
+               escaped(parsed->version).c_str(), escaped(parsed->platform).c_str(),
+               std::string(platform::name(parsed->kind)).c_str());
+}
+
+// Prints the host and the asset picked for it. The label of macOS leaves out the architecture, so
+// its number stands beside it.
+void show_pick(platform::Platform host, const platform::AssetChoice& pick, const std::vector<std::string_view>& stems) {
+  std::fprintf(stderr, "host: %s, arch %d, accepts:%s\npicked kind: %s\n", host.label().c_str(),
+               static_cast<int>(host.arch), escaped_all(platform::accepted_platforms(host)).c_str(),
+               std::string(platform::name(pick.kind)).c_str());
+  show_parsed(pick.asset->name, stems, platform::parse_asset_name(pick.asset->name, stems));
+}
+
 }  // namespace
+
+// ZL_FUZZ_CHECK that runs `show` first when `cond` fails. A failing `cond` is evaluated twice, so
+// it should only read values computed before.
+#define ZL_ASSET_CHECK(cond, show) \
+  do {                             \
+    if (!(cond)) {                 \
+      show;                        \
+      ZL_FUZZ_CHECK(cond);         \
+    }                              \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto [first, rest] = zl_fuzz::split(zl_fuzz::text(data, size));
@@ -42,9 +93,12 @@
     if (auto parsed = platform::parse_asset_name(name, stems)) {
       // Ties the three parsed parts back to the name, in order and joined by dashes. What follows
       // the platform is left open here.
-      ZL_FUZZ_CHECK(name.starts_with(parsed->stem + "-" + parsed->version + "-" + parsed->platform));
-      ZL_FUZZ_CHECK(!parsed->version.empty() && parsed->version[0] >= '0' && parsed->version[0] <= '9');
-      ZL_FUZZ_CHECK(std::find(stems.begin(), stems.end(), parsed->stem) != stems.end());
+      ZL_ASSET_CHECK(name.starts_with(parsed->stem + "-" + parsed->version + "-" + parsed->platform),
+                     show_parsed(name, stems, parsed));
+      ZL_ASSET_CHECK(!parsed->version.empty() && parsed->version[0] >= '0' && parsed->version[0] <= '9',
+                     show_parsed(name, stems, parsed));
+      ZL_ASSET_CHECK(std::find(stems.begin(), stems.end(), parsed->stem) != stems.end(),
+                     show_parsed(name, stems, parsed));
       (void)parsed->arch();
     }
     rest = more;
@@ -60,7 +114,8 @@
       // A host that accepts no platform must get no asset, whatever the release holds, so one
       // order of kinds is enough.
       if (platform::accepted_platforms(host).empty()) {
-        ZL_FUZZ_CHECK(!platform::pick_asset(r, stems, host, orders[0]));
+        const auto pick = platform::pick_asset(r, stems, host, orders[0]);
+        ZL_ASSET_CHECK(!pick, show_pick(host, *pick, stems));
         continue;
       }
       for (const auto& kinds : orders) {
@@ -71,9 +126,10 @@
         // Reads the picked name afresh with the same stems, so the choice and the parser must
         // agree on the kind, and the platform must be one the host accepts.
         const auto parsed = platform::parse_asset_name(pick->asset->name, stems);
-        ZL_FUZZ_CHECK(parsed && parsed->kind == pick->kind);
+        ZL_ASSET_CHECK(parsed && parsed->kind == pick->kind, show_pick(host, *pick, stems));
         const auto& accepted = platform::accepted_platforms(host);
-        ZL_FUZZ_CHECK(std::find(accepted.begin(), accepted.end(), parsed->platform) != accepted.end());
+        ZL_ASSET_CHECK(std::find(accepted.begin(), accepted.end(), parsed->platform) != accepted.end(),
+                       show_pick(host, *pick, stems));
       }
     }
   }
